The message box tests hardly cover what happens when the box is shown. The show without a kBut1 child has a comment saying nothing happens, but no check follows it. The only focus case is one button with the right identifier. A box that disturbed its picture or label, focused any child numbered kBut1, or gave up the focus on a later show would pass unnoticed. Please pin down the shown box: picture and label as before, no child focused without kBut1, kBut1 focused again on a later show, and neither a different button nor a non-button child focused.

TMsgBox makes one promise about being shown: a child with the identifier kBut1 gets the focus, provided it exists and is a button. That promise has three conditions in it, namely the child's existence, its identifier and its window class. The present focus test checks the favourable combination once and leaves the others open.

The clearest gap is the first line of that test after the box is built. It calls ShowWindow with SW_SHOW and carries the comment "no such button: nothing happens", and the next line hides the box again. No expectation stands between the two calls. If showing the box moved the label, put a bitmap on the picture or focused one of the two built-in children, the test would carry on and still pass at its final GetFocus comparison.

The second gap is that only one button is ever present. With a single BUTTON child of identifier 1, an implementation that focuses the first button it finds behaves exactly like one that looks for kBut1. An implementation that calls SetFocus on whatever child has identifier 1, whatever its class, also passes. The header says the child must be a button, so that condition deserves a check of its own.

To say that showing leaves the children alone, I need the same position checks that the hidden box already gets: picture at 16, 16 with size 32 by 32 and no bitmap, label at 72, 8. Copying those numbers into the focus test would create two lists that can drift apart. I prefer to move them into a helper, ExpectChildrenInPlace, which the layout test calls for the hidden box and the focus test calls for the shown one. No check is lost, because the layout test still runs each of them. The label's width stays where it is, since it is measured with the label's own font in that test.

Showing the window needs some care. Windows documents that the first ShowWindow call of a process can take its show command from the start-up information supplied by the launcher instead of from the argument. A test runner that starts processes hidden could therefore leave the box invisible after one SW_SHOW. The present test is not affected, because its only assertion comes after a second show. A new visibility check straight after the first show would be fragile, so I want a small Show helper that shows, hides and shows again, with the reason in a comment.

For the show without a button, I expect the box to be visible, the picture and label to be in place, and IsChild(box.Handle(), GetFocus()) to be false. I deliberately do not demand that the box itself holds the focus. Default activation handling would normally put it there, but that is Windows' behaviour and not the rule under test. IsChild is also false when no window of the thread has the focus, so the check states only that neither the picture nor the label was chosen.

The existing case continues from there: hide the box, create the button, show it, and expect the focus on the button. It still proves that the button is looked up at the time of showing and not remembered from construction. Its comment speaks of "the second show", which stops being accurate once the helper has already shown the box twice, so the wording has to change to "the next show".

A separate test covers a later show. It creates a kBut1 button and another button with identifier kBut1 + 1, shows the box, and moves the focus to the other button with SetFocus. I assert that this move took effect, because otherwise the last expectation could pass simply because the focus never left kBut1. Then the box is hidden and shown, and GetFocus must return the kBut1 button. The present lines never move the focus away, so an implementation that acted only on its first successful show would satisfy them and fail here.

The negative cases fit in one test. The box gets an EDIT control with identifier kBut1, which is 1, and a BUTTON with identifier 2, and neither may have the focus after showing. Suppose the lookup ignored the class: GetFocus would return the EDIT control. The present lines never create such a child, so they pass, whereas the new expectation against the EDIT control fails. Suppose instead it took any button: the button numbered 2 would be focused and the second expectation would fail. Two separate expectations make it clear which condition broke.

These cases all need children, so creating them belongs in a helper that takes the window class and the identifier. The rectangle and styles stay those of the present button. The children of one box then overlap, which is harmless because the tests use only the focus and neither click nor compare pixels. The helper also expects a non-null handle. Without that, a failed creation could turn a comparison against GetFocus into one that passes for the wrong reason.

The identifier now arrives as an int instead of a constant written inside the cast, so I convert it through INT_PTR before casting it to HMENU. That avoids a warning about casting a smaller integer to a pointer in a 64-bit build, and kBut1 keeps its value and its meaning.

Everything here relies on the documented contract of TMsgBox and on ordinary Win32 behaviour, so the production code should not need to change. The class check itself lives in the box's show handling, which probably compares the window class or asks the control for its dialog code; an EDIT control fails either way. The description at the top of the tests also has to mention the wider focus rule and the new helpers, since it currently speaks only of the child once one exists.

@@ -3,8 +3,10 @@
  * sizing frame or minimize and maximize boxes, and a 295×123 client area. They also check that its
  * empty picture and its label sit at fixed places, that its image list holds four 32×32 glyphs
  * equal to DrawMessageGlyph's in the order Exclamation, Stop, Information, Question, and that
- * showing it focuses the kBut1 child once one exists. Text and PlaceIn read a window's text and
- * its rectangle in its parent's client coordinates.
+ * showing it leaves the picture and the label alone and focuses the kBut1 child, each time, when
+ * there is one and it is a button, and no other child. Text and PlaceIn read a window's text and
+ * its rectangle in its parent's client coordinates. ExpectChildrenInPlace checks the fixed places,
+ * AddChild gives a box one more child, and Show makes a box visible.
  */
 #include "win32/MsgBox.h"
 
@@ -36,6 +38,37 @@
     return place;
 }
 
+// The places of the picture and the label, which are the same in a hidden and in a shown box.
+void ExpectChildrenInPlace(const TMsgBox& box) {
+    const RECT img = PlaceIn(box.Img(), box.Handle());
+    EXPECT_EQ(img.left, 16);
+    EXPECT_EQ(img.top, 16);
+    EXPECT_EQ(img.right - img.left, 32);
+    EXPECT_EQ(img.bottom - img.top, 32);
+    // A zero reply from STM_GETIMAGE means no bitmap has been set on the picture.
+    EXPECT_EQ(SendMessageW(box.Img(), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    const RECT label = PlaceIn(box.InfoLabel(), box.Handle());
+    EXPECT_EQ(label.left, 72);
+    EXPECT_EQ(label.top, 8);
+}
+
+// Children of one box overlap, which does not matter to the focus.
+HWND AddChild(const TMsgBox& box, const wchar_t* windowClass, int id) {
+    const HWND child = CreateWindowExW(0, windowClass, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 80, 75,
+                                       25, box.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
+}
+
+// The first ShowWindow of a process may follow the launcher's show command instead of its argument,
+// so only the second show is sure to make the box visible.
+void Show(const TMsgBox& box) {
+    ShowWindow(box.Handle(), SW_SHOW);
+    ShowWindow(box.Handle(), SW_HIDE);
+    ShowWindow(box.Handle(), SW_SHOW);
+}
+
 } // namespace
 
 TEST(MsgBoxTest, AHiddenToolWindowWithoutButtons) {
@@ -54,13 +87,7 @@
 
 TEST(MsgBoxTest, AnEmptyPictureAndTheLabelSizedToItsText) {
     TMsgBox box;
-    const RECT img = PlaceIn(box.Img(), box.Handle());
-    EXPECT_EQ(img.left, 16);
-    EXPECT_EQ(img.top, 16);
-    EXPECT_EQ(img.right - img.left, 32);
-    EXPECT_EQ(img.bottom - img.top, 32);
-    // A zero reply from STM_GETIMAGE means no bitmap has been set on the picture.
-    EXPECT_EQ(SendMessageW(box.Img(), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    ExpectChildrenInPlace(box);
 
     EXPECT_EQ(Text(box.InfoLabel()), L"InfoLabel");
     LOGFONTW font{};
@@ -69,8 +96,6 @@
     // A negative lfHeight is a character height in pixels, here 11.
     EXPECT_EQ(font.lfHeight, -11);
     const RECT label = PlaceIn(box.InfoLabel(), box.Handle());
-    EXPECT_EQ(label.left, 72);
-    EXPECT_EQ(label.top, 8);
     // The expected width is measured with the label's own font on the screen DC, so it follows the
     // machine's font metrics rather than a fixed number.
     const HDC screen = GetDC(nullptr);
@@ -104,13 +129,39 @@
 
 TEST(MsgBoxTest, ShowingFocusesTheButtonBut1WhenThereIsOne) {
     TMsgBox box;
-    ShowWindow(box.Handle(), SW_SHOW); // no such button: nothing happens
+    Show(box);
+    // With no such button, the picture and the label stay as they were and neither is focused.
+    EXPECT_TRUE(IsWindowVisible(box.Handle()));
+    ExpectChildrenInPlace(box);
+    EXPECT_FALSE(IsChild(box.Handle(), GetFocus()));
     ShowWindow(box.Handle(), SW_HIDE);
-    // The button is created only after the first show, so the second show has to look for it at
-    // the time it is shown.
-    const HWND button =
-        CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 80, 75, 25,
-                        box.Handle(), reinterpret_cast<HMENU>(TMsgBox::kBut1), nullptr, nullptr);
+    // The button is created only after the box has been shown, so the next show has to look for it
+    // at the time it is shown.
+    const HWND button = AddChild(box, L"BUTTON", TMsgBox::kBut1);
     ShowWindow(box.Handle(), SW_SHOW);
     EXPECT_EQ(GetFocus(), button);
 }
+
+TEST(MsgBoxTest, ShowingAgainTakesTheFocusBackToBut1) {
+    TMsgBox box;
+    const HWND other = AddChild(box, L"BUTTON", TMsgBox::kBut1 + 1);
+    const HWND button = AddChild(box, L"BUTTON", TMsgBox::kBut1);
+    Show(box);
+    EXPECT_EQ(GetFocus(), button);
+    SetFocus(other);
+    // Without this the last check could pass because the focus had never moved.
+    ASSERT_EQ(GetFocus(), other);
+    ShowWindow(box.Handle(), SW_HIDE);
+    ShowWindow(box.Handle(), SW_SHOW);
+    EXPECT_EQ(GetFocus(), button);
+}
+
+TEST(MsgBoxTest, ShowingFocusesNeitherAnotherButtonNorAnotherKindOfChild) {
+    TMsgBox box;
+    // One child has the identifier but is no button, the other is a button without the identifier.
+    const HWND edit = AddChild(box, L"EDIT", TMsgBox::kBut1);
+    const HWND other = AddChild(box, L"BUTTON", TMsgBox::kBut1 + 1);
+    Show(box);
+    EXPECT_NE(GetFocus(), edit);
+    EXPECT_NE(GetFocus(), other);
+}
